On a stream that reads ahead, a read that fails partway returns 0 but leaves the position past the bytes it had already copied, so a caller that tries again silently skips data. Such a failed read should leave the position where it began.

When a read on a read-ahead stream outlasts the buffer, the remainder comes from `platform::readFile`, either straight into the destination when `left >= kReadAhead` or through a refill of `readAhead_`. If that call fails, both branches set `descriptorKnown_` to false and return 0. The stream contract says 0 means failure, so the caller takes it that nothing was read. By then, though, `moved` may already count bytes taken from the buffer, and `position_` has probably advanced with them, because the success path here also adds the same amount to both. Neither failure branch takes that advance back.

Suppose the buffer holds bytes 0 to 65535 of a file, `position_` is 65000 and the caller asks for 1000 bytes. The first 536 come from the buffer, `position_` becomes 65536, and the refill for the other 464 fails. Today the caller gets 0 and the stream stays at 65536, so a second attempt starts 536 bytes too late. With the position taken back, the caller still gets 0 but the stream is at 65000 again. A request for 100000 bytes from the same place goes through the direct branch and ends the same way.

I could return `moved` as a short count instead, but that changes the result callers get for a failed read, and the present comment deliberately keeps it at 0. Subtracting `moved` from `position_` keeps that result and needs no saved starting position. It relies on the two always advancing together within one call, which I still have to check in the copying part of the loop. Both branches need the same three steps, so one small private helper holds them.

The retry works in both cases. After a failed refill `bufferLength_` is already 0, so the bytes are read from the file again; after a failed direct read the buffer is untouched and can serve them once more. `descriptorKnown_` must still become false, since the failed call may have moved the descriptor. When nothing was copied first, `moved` is 0 and the position does not change. A test can use the file fault hook to fail a read that crosses the end of the buffer, once with a small count and once with a large one, then check that `tell` gives the starting position and that a retry delivers the right bytes.

@@ -134,20 +134,14 @@
       uint32_t got = 0;
       if (left >= kReadAhead) {
         // A large read goes straight to its destination.
-        if (!platform::readFile(handle_, out + moved, left, &got)) {
-          descriptorKnown_ = false;
-          return 0;  // as an unbuffered read that fails
-        }
+        if (!platform::readFile(handle_, out + moved, left, &got)) return failRead(moved);
         descriptorPosition_ += got;
         position_ += got;
         moved += got;
         break;
       }
       bufferLength_ = 0;
-      if (!platform::readFile(handle_, readAhead_.get(), kReadAhead, &got)) {
-        descriptorKnown_ = false;
-        return 0;
-      }
+      if (!platform::readFile(handle_, readAhead_.get(), kReadAhead, &got)) return failRead(moved);
       bufferStart_ = position_;
       bufferLength_ = got;
       descriptorPosition_ += got;
@@ -227,6 +221,16 @@
     position_ = position;
     descriptorPosition_ = position;
     descriptorKnown_ = true;
+  }
+
+  // Ends a read that failed after `moved` bytes were copied. It returns 0, as
+  // an unbuffered read that fails, so the position goes back to where the read
+  // began and a retry misses nothing. Where the failed call left the
+  // descriptor is not known.
+  uint32_t failRead(uint32_t moved) {
+    position_ -= moved;
+    descriptorKnown_ = false;
+    return 0;
   }
 
   // Puts the descriptor where the stream's position is; false when the seek
